Drawing a triangle and drawing a sampled image both have to work out which target pixels the shape may touch: round the bounding box outwards and cut it to the target. PixelPainter spells that rule out twice, four limits each time, once on loose coordinate arrays and once on a Bounds. A correction to one copy can easily miss the other, and meshes and images would then disagree at the edges of the target. Please have the rule stated in one place that both kinds of drawing use. The pixels that get painted must stay exactly as they are.

Both drawMesh and drawImage visit a rectangle of target pixels and test each pixel centre. The rectangle comes from the same rule in both: floor the lower limit and raise it to 0, ceil the upper limit and lower it to the target's width or height minus 1. The only difference is the input. drawMesh takes std::min and std::max over x[0], x[1], x[2] and the matching y values, while drawImage reads xMin, xMax, yMin and yMax from a Bounds.

That makes eight expressions for four limits. They look alike, and each one has its own pairing of floor with max or ceil with min, and of width or height with the right axis. A slip in one of them would not fail to compile; it would drop a column of pixels or visit pixels beyond the target, only for blendPixel() to discard them. The comment explaining why the box is cut also sits at the mesh copy alone, although the reason holds for images just as well.

Bounds already does the collecting half of the work, and drawImage shows the pattern: start with an empty box and add each corner after subtracting origin_. I do the same in drawMesh, in the loop that fills x and y, so the corner coordinates are computed once and go straight into the box. The other half, from a Bounds to whole pixels inside a picture, becomes a small function in the anonymous namespace. It takes the target as a parameter because it needs nothing but its width and height, so the class declaration stays as it is.

The result is a struct with named fields. I considered unpacking it into four local ints, which would leave the loop headers alone, but four ints unpacked by position can be swapped without the compiler noticing. With range.minY and range.maxX in the loops, a mix-up is at least readable. I also considered a helper that runs the loops and calls a lambda per pixel. That would reindent both loop bodies and turn their continue statements into returns, which is a lot of movement for two loop headers.

Take a target 40 wide and 30 high, an origin of (10, 0), and a triangle with content corners (12.5, 2), (60, 2) and (12.5, 8.5). In target coordinates x runs from 2.5 to 50 and y from 2 to 8.5. The present lines give minX 2, maxX 39, minY 2 and maxY 9. With the new lines the box holds 2.5, 50, 2 and 8.5, and the range comes out as the same 2, 39, 2 and 9.

A shape entirely outside the target needs no special case. On the same target, a quad whose x runs from 50 to 60 gives a lower limit of 50 and an upper limit of 39, so the inner loop never runs, today and afterwards. On the left side, x from -10 to -5 gives 0 and -5, which is empty as well. I note this in the helper's comment, because a reader might otherwise expect a guard there.

The arithmetic has to stay identical, since the output is compared in bytes. Bounds::add uses std::min and std::max on doubles, starting from infinities, so after three corners it holds the same extremes as the present initializer lists. The edge values, the ownership rule and the division by area keep using x, y and area as they do now. The inclusive upper limit stays too: ceil may admit one column or row that the shape does not reach, and the per-pixel test rejects it. I therefore keep "may cover" in the description instead of promising exact coverage.

The existing drawing tests should pass untouched. If I pin anything further, it is a triangle and a tinted image quad that each hang over the right and bottom edges of a small target, with every pixel checked, plus one of each lying completely outside that leaves the picture empty. The tint matters there, because an untinted image on whole pixels can take the copying path and never reach this range.

@@ -141,6 +141,23 @@
 
 namespace {
 
+// A rectangle of target pixels; the last column and row are included.
+struct PixelRange
+{
+    int minX, maxX, minY, maxY;
+};
+
+// The pixels of `target` that a shape lying within `box` (in target coordinates) may cover.
+PixelRange pixelsWithin(const Bounds& box, const PixelImage& target)
+{
+    // The box is cut to the target, so a shape reaching far outside costs no more than the visible
+    // part. A shape wholly outside gives a maximum below its minimum, which loops over nothing.
+    return {std::max(0, static_cast<int>(std::floor(box.xMin))),
+            std::min(target.width() - 1, static_cast<int>(std::ceil(box.xMax))),
+            std::max(0, static_cast<int>(std::floor(box.yMin))),
+            std::min(target.height() - 1, static_cast<int>(std::ceil(box.yMax)))};
+}
+
 // Twice the signed area of (a, b, p): which side of the directed edge a -> b the point lies on.
 double edge(double ax, double ay, double bx, double by, double px, double py)
 {
@@ -183,21 +200,19 @@
             area = -area;
         }
         double x[3], y[3];
-        for (int k = 0; k < 3; ++k) x[k] = v[k]->x - origin_.x, y[k] = v[k]->y - origin_.y;
+        Bounds box;
+        for (int k = 0; k < 3; ++k) {
+            x[k] = v[k]->x - origin_.x;
+            y[k] = v[k]->y - origin_.y;
+            box.add(Point{x[k], y[k]});
+        }
         // owns[k] describes the edge opposite corner k, the same order as e[k] below; the two must
         // stay in step.
         const bool owns[3] = {ownsEdge(x[1], y[1], x[2], y[2]), ownsEdge(x[2], y[2], x[0], y[0]),
                               ownsEdge(x[0], y[0], x[1], y[1])};
-        // The bounding box is cut to the target, so a triangle reaching far outside costs no more
-        // than the visible part.
-        const int minX = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-        const int maxX =
-            std::min(target_->width() - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-        const int minY = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-        const int maxY =
-            std::min(target_->height() - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
-        for (int py = minY; py <= maxY; ++py)
-            for (int px = minX; px <= maxX; ++px) {
+        const PixelRange range = pixelsWithin(box, *target_);
+        for (int py = range.minY; py <= range.maxY; ++py)
+            for (int px = range.minX; px <= range.maxX; ++px) {
                 const double cx = px + 0.5, cy = py + 0.5;
                 const double e[3] = {edge(x[1], y[1], x[2], y[2], cx, cy),
                                      edge(x[2], y[2], x[0], y[0], cx, cy),
@@ -271,12 +286,9 @@
     const Affine toSource = toTarget.inverse();
     Bounds box;
     for (const Point& c : quad.corners) box.add(Point{c.x - origin_.x, c.y - origin_.y});
-    const int minX = std::max(0, static_cast<int>(std::floor(box.xMin)));
-    const int maxX = std::min(target_->width() - 1, static_cast<int>(std::ceil(box.xMax)));
-    const int minY = std::max(0, static_cast<int>(std::floor(box.yMin)));
-    const int maxY = std::min(target_->height() - 1, static_cast<int>(std::ceil(box.yMax)));
-    for (int py = minY; py <= maxY; ++py)
-        for (int px = minX; px <= maxX; ++px) {
+    const PixelRange range = pixelsWithin(box, *target_);
+    for (int py = range.minY; py <= range.maxY; ++py)
+        for (int px = range.minX; px <= range.maxX; ++px) {
             const Point uv = toSource.apply(Point{px + 0.5, py + 0.5});
             // The upper limits are excluded, so truncating uv below stays inside the region, and
             // the box's corners outside a turned quad are skipped.
